The tests of the comparison window do not check what happens when the user takes over one difference out of several. Please cover a comparison with a differing field and a differing block where the block alone is selected. The selection should survive an edit of the field, and taking over should then bring in the block and leave the field as edited. Otherwise a regression could silently overwrite the user's own values.

The comparison window exists so that the user can choose what to take from another profile. TCompareForm declares TakeRequested with the runs the user took over, and ShowDifferences promises to keep the selection of rows that are still there. The helpers here can name the rows of the list, but none of them selects a single row. The existing takeover case probably selects every row it lists, and a window that ignored the selection and took everything would pass such a case just as well.

I add one case in which the two choices give different bytes. The open profile is Profile(0x03, 0x11) and the other one is Profile(0x06, 0x22), so the list holds RXVOL1 and Блок DRC. I select the block, set RXVOL1 to 0x01 in the main window, and press BTake. The right result is Profile(0x01, 0x22). A window that took all the differences would give Profile(0x06, 0x22), and one that lost the selection during the edit would probably leave Profile(0x01, 0x11). Comparing the whole image therefore tells the three outcomes apart and also catches any stray byte written elsewhere.

Making the edit between selecting and taking is deliberate. It causes the list to be filled anew, and that is when a selection is easily lost. The list may follow the edit with a delay, so I wait with QTRY_COMPARE until the first row shows 01 before I look at the selection. Both rows are still listed at that point because 0x01 also differs from 0x06. I check that the block is selected and that the field is not. The rows keep their positions here, so the case does not tell a selection kept by position from one kept by the bytes a row covers. I accept that, because an edit that made the field row vanish would also remove the difference that must survive the takeover.

For the selecting I write a small helper, SelectOnly, that finds the row through Names, clears whatever is selected and selects that row alone. Clearing first means the case does not depend on whether the window preselects something. The helper returns false when no row has the name, so a missing row fails at a QVERIFY instead of dereferencing a null item. Using a fixed row number for the selection would be shorter, but the name states which difference is meant. The DRC presets are written as well, so that CBox_DRC can be expected to show Громко after the takeover, which pins the main window's view along with the bytes.

After the takeover the list should hold just RXVOL1, since the block no longer differs. I leave undo out of this case, because it is a separate matter from which rows are taken. No production code has to change, as the case expects only what the window already promises.

@@ -37,6 +37,15 @@
     QStringList names;
     for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
     return names;
+}
+
+// Selects the row of that name and no other; false when it is not listed.
+bool SelectOnly(QTreeWidget* list, const QString& name) {
+    const int row = int(Names(list).indexOf(name));
+    if (row < 0) return false;
+    list->clearSelection();
+    list->topLevelItem(row)->setSelected(true);
+    return true;
 }
 
 }  // namespace
@@ -105,6 +114,35 @@
         QVERIFY(!compare->isEnabled());
     }
 
+    // A difference that is not selected stays, also after an edit has renewed the list.
+    void onlyTheSelectedRowIsTaken() {
+        MainFormHarness h(QMap<QString, QByteArray>{
+            {"Presets/DRC.ini", MainFormHarness::PresetFile(DrcPresets(), false)},
+            {"voice.apf", Profile(0x03, 0x11)},
+            {"car.apf", Profile(0x06, 0x22)},
+        });
+        h.OpenProfile(h.Path("voice.apf"));
+        h.Prompter.FileNames << h.Path("car.apf");
+        h.Action("NCompareAPF")->trigger();
+        auto* form = h.Form().findChild<TCompareForm*>();
+        QVERIFY(form);
+        auto* list = form->findChild<QTreeWidget*>(QStringLiteral("LVDifferences"));
+        QVERIFY(SelectOnly(list, QStringLiteral("Блок DRC")));
+
+        // The edit of the field leaves the block selected.
+        h.Find<THexSpinEdit>(QStringLiteral("HSE_RXVOL1"))->SetValue(0x01);
+        QTRY_COMPARE(list->topLevelItem(0)->text(1), QStringLiteral("01"));
+        QCOMPARE(Names(list), (QStringList{"RXVOL1", "Блок DRC"}));
+        QVERIFY(!list->topLevelItem(0)->isSelected());
+        QVERIFY(list->topLevelItem(1)->isSelected());
+
+        form->findChild<QPushButton*>(QStringLiteral("BTake"))->click();
+        const ProfileImage& image = h.Document.ProfileBuffer;
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())), Profile(0x01, 0x22));
+        QCOMPARE(h.Find<QComboBox>(QStringLiteral("CBox_DRC"))->currentText(), QStringLiteral("Громко"));
+        QCOMPARE(Names(list), QStringList{"RXVOL1"});
+    }
+
     // The window says when the other file is not a whole profile.
     void aShortFileIsRemarkedOn() {
         MainFormHarness h(QMap<QString, QByteArray>{{"voice.apf", PatternImage()}, {"empty.apf", QByteArray()}});
